The About box draws its two pictures for the screen's pixel ratio only once, while the dialog is being built. If the box then appears on, or is dragged to, a screen that needs a different picture scale, the pictures keep the old resolution and look soft on a fine screen. Both pictures should follow the screen the box is on and keep their size and place.

Picture computes scale from parent->devicePixelRatioF(), rounds it up with std::ceil, keeps it at 1 or more, and hands the label a pixmap made from AboutPicture(id, scale). This happens once, while the dialog is still being constructed and has probably not been placed on a screen. The ratio read then can differ from that of the screen where the box is finally shown, and nothing reads it again afterwards. The comment's promise that a fine screen shows the picture sharp therefore holds only if the first reading stays right.

Take picture 133, which is 100 x 128. If the ratio is 1 during construction and the box appears on a screen of ratio 2, the label now keeps a pixmap of 100 x 128 device pixels, which has to be stretched to twice that. With the new behaviour the label still starts at scale 1, but its first paint finds scale 2 and fetches a picture of 200 x 256 device pixels. AboutPicture sets the device pixel ratio on the image, so the picture still covers 100 x 128 in the layout, and the alignment and geometry given to the label remain right.

The label itself should remember its picture id and the scale it last drew, because it is the object that gets painted. A small QLabel subclass local to this source file does that. Picture can go on returning a QLabel*, so fernPicture() and titlePicture() keep their types. The subclass declares no signals or slots, so it needs no Q_OBJECT. I check the ratio in paintEvent because a window that moves to a screen of another ratio has to be repainted anyway. Qt has a dedicated event for a ratio change, but only in later Qt 6 releases, and I would rather not tie this dialog to one of those. Connecting to the window's screen change signal is awkward too, since a dialog normally has no native window yet in its constructor.

Calling setPixmap while painting schedules another update, so the comparison with the remembered scale matters: the following paint finds the same scale and returns early, and there is no repaint loop. The comparison uses the rounded scale, not the raw ratio. Moving from ratio 1.25 to 1.5 gives scale 2 both times and draws nothing new, while moving from 2 back to 1 does fetch the plain picture again. Reading the ratio through window() gives the dialog's own value, which during construction is the same one that Picture reads from parent today, so the initial pixmap is unchanged.

A test should pin down that a freshly built box has pixmaps of the expected scale, and that the pixmap's size divided by its device pixel ratio stays 100 x 128 for the fern and 160 x 128 for the title. Repeated painting at one ratio should leave the pixmap's cacheKey() alone. The move between two screens of different ratios probably has to be checked by hand, on a machine that has both.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -13,11 +14,35 @@
 
 namespace {
 
+// A picture drawn for the pixel ratio of the screen its window is on, so a
+// fine screen shows it sharp, and drawn again when the window comes to a
+// screen that needs another scale.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, int id) : QLabel(parent), m_id(id) { drawForScreen(); }
+
+protected:
+    // A new ratio brings a repaint with it, so this is where it is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Only the device pixels change; the picture keeps its size in the layout.
+    void drawForScreen() {
+        const int scale = std::max(1, static_cast<int>(std::ceil(window()->devicePixelRatioF())));
+        if (scale == m_scale) return;
+        m_scale = scale;
+        setPixmap(QPixmap::fromImage(AboutPicture(m_id, scale)));
+    }
+
+    const int m_id;
+    int m_scale = 0;  // the scale last drawn, 0 before the first
+};
+
 QLabel* Picture(QWidget* parent, int id, const QRect& place) {
-    auto* label = new QLabel(parent);
-    // Drawn for the screen's pixel ratio, so a fine screen shows it sharp.
-    const int scale = std::max(1, static_cast<int>(std::ceil(parent->devicePixelRatioF())));
-    label->setPixmap(QPixmap::fromImage(AboutPicture(id, scale)));
+    auto* label = new PictureLabel(parent, id);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
     return label;
